NarrowToGrey is meant to turn an image whose every pixel is an opaque grey into a grey image. Today it does so only for colour images without alpha. A grey scan in a file that has an alpha channel stays a four-channel image even when every pixel is fully opaque, so it takes four times the pixel memory it needs and is not treated as grey. Such images, with 8-bit or 16-bit samples and straight alpha, should become grey images of the same depth, metadata kept. An image with any colour or any translucent pixel must stay unchanged, and images without alpha must give today's results.

NarrowToGrey currently knows two source formats. A Format48bppRgb image goes to NarrowToGrey16, and anything that is not Format24bppRgb after that returns at once. Format32bppArgb and Format64bppArgb therefore leave the function untouched without any pixel being looked at. The declaration of NarrowToGrey promises more: it speaks of an image whose every pixel is an opaque grey, and an alpha image whose alpha is at its maximum everywhere fits that description.

The case matters because the function has callers that produce such images. The HEIF decoder creates a Format32bppArgb bitmap when the picture has alpha, and both it and the WebP decoder call NarrowToGrey. An alpha channel in a file says nothing about whether any pixel is translucent, so a grey page exported with a fully opaque alpha plane is a realistic input.

Take a 2 x 1 Format32bppArgb image with the bytes 40, 40, 40, 255 and 200, 200, 200, 255. Under the present lines the format differs from both formats tested, so the function returns and the image remains eight bytes of colour and alpha. What I want is a Format8bppIndexed image whose two pixels are 40 and 200. If the second alpha byte were 254 instead, the image would have to stay exactly as it is, because the grey format has nowhere to put that alpha.

The smallest solution would be two more branches with two more pairs of loops. I don't want that. The 8-bit and 16-bit paths already repeat the same three steps: scan every row, allocate the grey image, then copy one sample per pixel. They differ only in the sample type, the spacing and the target format. Four hand-written copies of that would make it easy to correct one and forget another.

So I turn the existing 16-bit function into a template, NarrowSamples, with the sample type as its template parameter and with the channel count and the grey format as arguments. It serves uint8_t and uint16_t, each with three or four channels. NarrowToGrey itself becomes a switch that maps each of the four source formats to those arguments. This puts the supported formats in one place.

The test for a row moves into a small helper, IsOpaqueGrey. It steps through the row by the channel count, compares the three colour samples as both present loops do, and for four channels also requires the fourth sample to equal std::numeric_limits<Sample>::max(). That is 255 for 8-bit samples and 65535 for 16-bit ones, which matches the full-range sample convention documented for the high-depth formats. This needs the limits header, and I include cstdint as well, since the integer types now appear as template arguments.

I considered tolerating nearly opaque alpha, such as 254, as if it were opaque. That would throw away information the file holds, and a writer that keeps alpha would then produce a different picture. An exact comparison is the only rule that keeps the conversion lossless. The same strictness already applies to the colours, where a difference of one level between two samples is enough to leave the image alone.

The 16-bit path copies each row into a typed buffer with memcpy to avoid alignment questions, while the 8-bit path reads directly from Bits(). The shared version uses the row buffer for both. For 8-bit images this adds one row-sized vector and a copy per scanned row, which is small next to decoding. The scan still returns at the first row containing a coloured or translucent pixel, so for a typical photo it ends after the first row or so. I carry the comment that says so over to the new loop.

The allocation stays after the complete scan. An image that fails the test in its last row costs no second bitmap and is left as it was. For an opaque grey alpha image there is now a moment when source and result exist together, which the early return avoided before. If that allocation fails, NewBitmap turns it into the usual read error for the path. Whether the memory budget of each decoder allows for the extra grey buffer still has to be checked, though the three-channel case already has the same overlap.

In the copying loop, the first colour sample of pixel x sits at row[channels * x] and goes to the byte offset sizeof(Sample) * x. For the example above, pixel 0 comes from row[0], which is 40, and pixel 1 comes from row[4], which is 200. For a Format24bppRgb image the spacing is 3 and the output offset is x, which is what the present loop writes with out[x] = in[3 * x]. For Format48bppRgb, the values 3 and 2 also come out as they are now.

The 8-bit target needs no palette work. A new Format8bppIndexed bitmap starts with the grey ramp, so the index is the grey level, just as the existing path relies on. Metadata is still handed to the grey image before the move assignment replaces the source, so a block attached earlier survives in the new alpha cases too.

A caller will notice one effect beyond the pixel format. AttachMetadata drops an ICC profile that does not fit the pixels' colour model, so when it runs after the narrowing, an RGB profile on an opaque grey alpha image is now cleared, as it already is for a grey image without alpha. That follows from the image truly being grey, and it makes the two cases consistent. I leave AttachMetadata alone.

I leave the premultiplied formats and Format32bppRgb in the default branch, so they pass through unchanged as they do now. The function exists for freshly decoded images, and the decoders probably hand it straight alpha. A null bitmap has the format Undefined, so it also lands in the default branch and no row buffer is built for it.

Tests should pin down the new boundary in both depths. An opaque grey Format32bppArgb image should become Format8bppIndexed with the right levels, and a Format64bppArgb one with colours of 4000 and alpha of 65535 should become Format16bppGrayScale holding 4000. A single alpha of 254, or of 65534 in the deep case, in the last pixel of the last row should leave format and bytes unchanged, and so should one coloured pixel there. A width whose stride includes padding is worth using for the three-channel formats, and a check that the Metadata pointer is carried over completes the set.

@@ -1,6 +1,8 @@
 // Helpers shared by the decoders.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -65,34 +67,51 @@
 
 namespace {
 
-// NarrowToGrey of a Format48bppRgb image, to Format16bppGrayScale.
-void NarrowToGrey16(const std::string& path, Bitmap& bmp) {
-    const auto samples = static_cast<std::size_t>(bmp.Width()) * 3;
-    std::vector<uint16_t> row(samples);
+// Whether every pixel of a row is an opaque grey: its three colours are equal and its alpha, the
+// fourth sample where there are four channels, is at its largest value.
+template <class Sample>
+bool IsOpaqueGrey(const std::vector<Sample>& row, std::size_t channels) {
+    for (std::size_t i = 0; i < row.size(); i += channels) {
+        if (row[i] != row[i + 1] || row[i + 1] != row[i + 2]) {
+            return false;
+        }
+        if (channels == 4 && row[i + 3] != std::numeric_limits<Sample>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NarrowToGrey of an image of `channels` samples per pixel, to `greyFormat`, whose one sample per
+// pixel is a Sample too.
+template <class Sample>
+void NarrowSamples(const std::string& path, Bitmap& bmp, std::size_t channels,
+                   Tq::Raster::PixelFormat greyFormat) {
+    const auto width = static_cast<std::size_t>(bmp.Width());
+    const std::size_t samples = width * channels;
+    std::vector<Sample> row(samples);
+    // A colour photo differs at its first pixels: the scan rarely goes far.
     for (int32_t y = 0; y < bmp.Height(); ++y) {
         // Rows are copied out because Bits() is a byte pointer: reading the samples from a
-        // uint16_t buffer avoids any question of alignment. Stride steps between rows, as it may
+        // Sample buffer avoids any question of alignment. Stride steps between rows, as it may
         // exceed the bytes used.
         std::memcpy(row.data(), bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride(),
-                    samples * 2);
-        for (std::size_t i = 0; i < samples; i += 3) {
-            if (row[i] != row[i + 1] || row[i + 1] != row[i + 2]) {
-                return;
-            }
+                    samples * sizeof(Sample));
+        if (!IsOpaqueGrey(row, channels)) {
+            return;
         }
     }
     // Allocated only once the whole image has proved grey, so the early return above costs no
     // second image and leaves bmp as it was.
-    Bitmap grey =
-        NewBitmap(path, bmp.Width(), bmp.Height(), Tq::Raster::PixelFormat::Format16bppGrayScale);
+    Bitmap grey = NewBitmap(path, bmp.Width(), bmp.Height(), greyFormat);
     for (int32_t y = 0; y < bmp.Height(); ++y) {
         std::memcpy(row.data(), bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride(),
-                    samples * 2);
+                    samples * sizeof(Sample));
         uint8_t* out = grey.Bits() + static_cast<std::size_t>(y) * grey.Stride();
-        for (std::size_t x = 0; x < samples / 3; ++x) {
-            // The three samples are equal, so the first stands for all: pixel 2 is taken from
-            // row[6].
-            std::memcpy(out + 2 * x, &row[3 * x], 2);
+        for (std::size_t x = 0; x < width; ++x) {
+            // The three colours are equal, so the first stands for all: with four channels, pixel
+            // 2 is taken from row[8].
+            std::memcpy(out + sizeof(Sample) * x, &row[channels * x], sizeof(Sample));
         }
     }
     // Carried over before the assignment below replaces the image that holds it.
@@ -103,34 +122,24 @@
 }  // namespace
 
 void NarrowToGrey(const std::string& path, Bitmap& bmp) {
-    if (bmp.Format() == Tq::Raster::PixelFormat::Format48bppRgb) {
-        NarrowToGrey16(path, bmp);
-        return;
+    using Tq::Raster::PixelFormat;
+    switch (bmp.Format()) {
+        // To 8 bits, the index written is the grey level itself: a new image has the grey ramp.
+        case PixelFormat::Format24bppRgb:
+            NarrowSamples<uint8_t>(path, bmp, 3, PixelFormat::Format8bppIndexed);
+            break;
+        case PixelFormat::Format32bppArgb:
+            NarrowSamples<uint8_t>(path, bmp, 4, PixelFormat::Format8bppIndexed);
+            break;
+        case PixelFormat::Format48bppRgb:
+            NarrowSamples<uint16_t>(path, bmp, 3, PixelFormat::Format16bppGrayScale);
+            break;
+        case PixelFormat::Format64bppArgb:
+            NarrowSamples<uint16_t>(path, bmp, 4, PixelFormat::Format16bppGrayScale);
+            break;
+        default:
+            break;
     }
-    if (bmp.Format() != Tq::Raster::PixelFormat::Format24bppRgb) {
-        return;
-    }
-    // A colour photo differs at its first pixels: the scan rarely goes far.
-    for (int32_t y = 0; y < bmp.Height(); ++y) {
-        const uint8_t* row = bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride();
-        for (int32_t x = 0; x < bmp.Width(); ++x, row += 3) {
-            if (row[0] != row[1] || row[1] != row[2]) {
-                return;
-            }
-        }
-    }
-    Bitmap grey =
-        NewBitmap(path, bmp.Width(), bmp.Height(), Tq::Raster::PixelFormat::Format8bppIndexed);
-    for (int32_t y = 0; y < bmp.Height(); ++y) {
-        const uint8_t* in = bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride();
-        uint8_t* out = grey.Bits() + static_cast<std::size_t>(y) * grey.Stride();
-        for (int32_t x = 0; x < bmp.Width(); ++x) {
-            // The index written is the grey level itself; any of the three equal bytes would do.
-            out[x] = in[3 * x];
-        }
-    }
-    grey.SetMetadata(bmp.Metadata());
-    bmp = std::move(grey);
 }
 
 }  // namespace Tq::Image::Detail
